When a user picks a motif or texture for a page, the library dialog always opens with the first item chosen, even though the library remembers a current one. It should open on that current item, or on its motif if an element is current, so users need not search for it again.

Both branches of `ChooseLibraryOutline` pass a literal 0 to `SetCurSel` once the thumbnails are filled, and the motif branch also loads the elements of item 0. The store, however, keeps a current item for each of the two libraries, and the dialogs set it when the user accepts a choice. The selection is therefore known, but this function never asks for it. In a long library, the user has to find the same motif again on each visit.

I want one helper that turns the store's current name into an index in the dialog's name list, because `SetCurSel`, `LoadMotifElements` and `ShowPreview` all take an index. It has to run after `EnumerateOutlines` has filled that list. The page could instead pass in the name it last chose, but that would change the function's signature and every caller, while the store already has the answer.

The motif library's current name may be an element such as `star_#3`, which is not an entry in the list. With the names `rose`, `star`, `leaf`, the present code chooses index 0, `rose`. The helper finds no exact match, falls back to the base name `star` and returns 1, so the dialog opens on that motif with its elements loaded. An exact match has to win over the base, since a motif may itself be named `star_#3`. For textures the suffix has no special meaning, so only an exact match counts: with `linen`, `twill` and the current item `twill`, the index goes from 0 to 1. If the store has no current item, or its name matches nothing in the list, the index is 0 as it is today.

Accepting the dialog without a click then probably returns the current motif or texture instead of the first one, which follows from opening on it. A current element reopens its motif, not the single element. I still have to check that the grid scrolls to a chosen item beyond its first page. Tests should pin down an exact match, an element that falls back to its motif, an exact name that looks like an element, and the fallback to 0.

@@ -96,6 +96,31 @@
         result.nDecode = GetLibVectorData_Draw(pContext, pBuffer, nLength, points, groups);
     delete[] pBuffer;
     return result;
+}
+
+// The index in names of the library's current item, or of its motif when the current item is an
+// element "name_#n"; 0 when the store has no current item or the list does not hold it.
+int CurrentOutlineIndex(OutlineLibrary library, CStringList& names)
+{
+    const bool bMotifs = library == OutlineLibrary::MOTIFS;
+    CString strCurrent;
+    if ((bMotifs ? ReadCurVMNameFromLib_Export(strCurrent) : ReadCurTexNameFromLib_Export(strCurrent)) < 0)
+        return 0;
+    CString strBase;
+    int nElement = 0;
+    const bool bElement = bMotifs && SplitElementName(strCurrent, strBase, nElement);
+    int nFound = 0;
+    int nIndex = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        const CString strName = names.GetNext(pos);
+        // A motif may itself be named like an element, so the exact name wins over the base.
+        if (strName == strCurrent)
+            return nIndex;
+        if (bElement && strName == strBase)
+            nFound = nIndex;
+    }
+    return nFound;
 }
 }  // namespace
 
@@ -203,8 +228,9 @@
         // grid stays aligned with the name list.
         AddLibraryThumbnails(pContext, library, dialog, &dc, false);
         dialog.SetDrawContext(pContext);
-        dialog.SetCurSel(0);
-        dialog.LoadMotifElements(0);
+        const int nCurrent = CurrentOutlineIndex(library, dialog.m_NameList);
+        dialog.SetCurSel(nCurrent);
+        dialog.LoadMotifElements(nCurrent);
         if (dialog.DoModal() != IDOK)
             return false;
         // The motif dialog's result is taken from m_strName, the texture dialog's from
@@ -217,8 +243,9 @@
         EnumerateOutlines(library, dialog.m_NameList);
         AddLibraryThumbnails(pContext, library, dialog, &dc, false);
         dialog.SetDrawContext(pContext);
-        dialog.SetCurSel(0);
-        dialog.ShowPreview(0, &dc);
+        const int nCurrent = CurrentOutlineIndex(library, dialog.m_NameList);
+        dialog.SetCurSel(nCurrent);
+        dialog.ShowPreview(nCurrent, &dc);
         if (dialog.DoModal() != IDOK)
             return false;
         strChosen = dialog.m_strSelName;
